The area and boundary editor benchmarks can report a time for work that never happened. A fill that makes no area, a fill click that records no undo step, or a boundary run that is refused goes unnoticed, and the result then looks like a very fast editor. Each benchmark should check that its drawing or edit came out as meant, and report an error instead of a time when it did not. The work inside the timed loops should otherwise stay as it is, so that healthy figures remain comparable with earlier ones.

These benchmarks drive the editors through calls that can decline to do anything, and none of them looks at the outcome. `FillRegionAt`, `OnLeftDown` and `AssignBoundaryRunAt` all return `bool`, and the present code discards every one of those results. When a call declines, the loop still runs, and the library prints a time that looks better than the real one. For a benchmark this is the worst kind of failure, because a broken edit shows up as a speed-up.

The boundary run shows it most clearly. `AssignBoundaryRunAt` is documented to return false, with nothing changed or recorded, when the id is out of range or no outline segment lies under the cursor. Suppose the point `on` misses the outline for n = 10000. Today each iteration then costs one failed search, plus an `Undo()` on an empty history, which does nothing. The printed figure is passed on with `SetComplexityN(10000)` as if a run had been assigned and undone. With the check in place, the same situation ends in an error before the timing starts.

The rebuild of the cells has the same weakness on a smaller scale. With k = 10 the two loops ask for 100 fills. If one of them is refused, the timed loop rebuilds 99 batches and the result still stands under the argument 10. I compare the number of batches with `k * k` once, after the fills, so 99 against 100 becomes an error, while 100 against 100 goes on to the loop. I count batches rather than use the return value of `FillRegionAt`, because the batches are what this benchmark rebuilds. Asking for them beforehand does not make the loop cheaper, since each iteration calls `MarkDirty()` first.

The fill click needs more care, because its loop is meant to replace an existing area. I make two clicks before the timing: the first creates the cell's area, and the second replaces it. After each click there must be exactly one area, and the history position must equal the number of clicks, so 1 and then 2. An area count alone would not do, because a second click that did nothing would also leave one area. The position tells the two cases apart, since every edit of this editor is one undo step.

I also undo and redo the second click once before the loop. After the undo the replaced area must be back, so the count is still 1, and after the redo it is 1 again. I keep this out of the timed loop, where a comparison of positions would not hold for long anyway: the editor is created with a history limit of 40, so the position stops growing once the oldest results are dropped. The loop therefore keeps its click, undo and redo, and only takes its point from a constant.

For the boundary run I do one assignment and one undo before the timing. The first arch must carry id 1 after the assignment and its former id after the undo. `on` is the midpoint of that arch, so it is the segment the run starts from. I do not require that all n arches take the id, because where a run ends is the editor's decision and not something this benchmark should pin down. Inside the loop I test only the returned `bool`, which is negligible next to the assignment itself.

That trial run has one side effect on the figures. The topology counts are built from the whole graph on first need and then kept up to date arch by arch, so the first assignment probably pays for that build. It now does so outside the timing. I think this is right, since building the topology from scratch has a benchmark of its own, and the effect on an average over many iterations should be small.

The two remaining benchmarks can be checked after their loops, because there the loop itself produces the thing to inspect. The single area must have a batch with top triangles, and more indices than the top and bottom faces need together, which means that walls were written. For a top of 30 indices, 60 in total would be the two faces without walls and is refused. In the topology benchmark the ids 0 and 1 both occur around a closed outline, so `AreAdjacent(0, 1)` must be true after `Build()`. On an empty graph it would be false.

I report failures with `SkipWithError` rather than an assertion or an exception. An assertion disappears in an optimised build, which is exactly where benchmarks are run, and an exception would take the other benchmarks down with it. `SkipWithError` marks just the one result as failed, and it may be called before, during or after the loop. Inside the loop it has to be followed by leaving the loop, hence the `break`.

There is no separate test to write, since the checks are themselves what gets pinned down. It still has to be confirmed that every registered size passes them. If one does not, its earlier figures did not measure what its name says. The comment at the top also has to mention the checks, so that a reader of the results knows what an error entry means.

@@ -3,7 +3,9 @@
 // the first paint after an undo costs), and one fill click in a drawing of n
 // cells with its undo and redo (region search, replaced areas, batch); a
 // boundary run assigned over an outline of n segments with its undo, and the
-// boundary topology built from scratch.
+// boundary topology built from scratch. Each benchmark checks that its
+// drawing or edit came out as meant; one that did not is reported as an
+// error, not as a time.
 #include "app/editors/boundary_editor.h"
 #include "app/editors/cyclic_editor.h"
 
@@ -50,6 +52,12 @@
     r.BuildCycleBatch(c);
     benchmark::DoNotOptimize(r.batches.data());
   }
+  // Indices beyond those of the top and bottom faces are the walls'.
+  if (r.batches.empty() || r.batches[0].topIndexCount == 0 ||
+      r.batches[0].indices.size() <= 2 * static_cast<std::size_t>(r.batches[0].topIndexCount)) {
+    state.SkipWithError("the area has no fill or no walls");
+    return;
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CycleBatchOfOneArea)->RangeMultiplier(10)->Range(12, 12000)->Unit(benchmark::kMicrosecond);
@@ -63,6 +71,10 @@
   m.thickness = 0.05;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) e->FillRegionAt(P(i + 0.5, j + 0.5), m);
+  if (e->rendering.GetCycleBatches().size() != static_cast<std::size_t>(k * k)) {
+    state.SkipWithError("the drawing does not have one area per cell");
+    return;
+  }
   for (auto _ : state) {
     e->rendering.MarkDirty();
     benchmark::DoNotOptimize(e->rendering.GetCycleBatches().size());
@@ -77,9 +89,25 @@
   auto areas = std::make_shared<Areas>(P(4.0 * k, 4.0 * k), true);
   auto e = std::make_shared<Editor>(nullptr, lines, areas, 40);
   e->SetTool(Editor::FillTool);
-  e->OnLeftDown(ci::math::vec3<double>(k / 2 + 0.5, k / 2 + 0.5, 0), 0.01);
+  const ci::math::vec3<double> click(k / 2 + 0.5, k / 2 + 0.5, 0);
+  // The first click makes the cell's area, the second replaces it: one area
+  // after either, and one undo step for each.
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    e->OnLeftDown(click, 0.01);
+    if (areas->cycles.size() != 1 || e->history.Position() != clicks) {
+      state.SkipWithError("a fill click made no area or no undo step");
+      return;
+    }
+  }
+  e->history.Undo();  // brings the replaced area back
+  const std::size_t undone = areas->cycles.size();
+  e->history.Redo();
+  if (undone != 1 || areas->cycles.size() != 1) {
+    state.SkipWithError("undo or redo of a fill click lost the area");
+    return;
+  }
   for (auto _ : state) {
-    e->OnLeftDown(ci::math::vec3<double>(k / 2 + 0.5, k / 2 + 0.5, 0), 0.01);  // replaces the cell's area
+    e->OnLeftDown(click, 0.01);  // replaces the cell's area
     e->history.Undo();
     e->history.Redo();
   }
@@ -107,8 +135,21 @@
   const int n = static_cast<int>(state.range(0));
   auto e = boundary_editor(n);
   const P on = (e->graph->arches[0]->v1 + e->graph->arches[0]->v2) * 0.5;
+  // Once before the timing: the segment under the point takes the id, and the
+  // undo gives it its former one.
+  const auto& first = *e->graph->arches[0];
+  const int before = first.boundaryID;
+  const bool assigned = e->AssignBoundaryRunAt(on, 1e-6, 1, true) && first.boundaryID == 1;
+  e->Undo();
+  if (!assigned || first.boundaryID != before) {
+    state.SkipWithError("the boundary run was not assigned or not undone");
+    return;
+  }
   for (auto _ : state) {
-    e->AssignBoundaryRunAt(on, 1e-6, 1, true);
+    if (!e->AssignBoundaryRunAt(on, 1e-6, 1, true)) {
+      state.SkipWithError("the boundary run was refused");
+      break;
+    }
     e->Undo();
   }
   state.SetComplexityN(n);
@@ -122,6 +163,8 @@
     e->topology->Build();
     benchmark::DoNotOptimize(e->topology->usage.data());
   }
+  // Both ids occur around the closed outline, so their segments meet.
+  if (!e->topology->AreAdjacent(0, 1)) state.SkipWithError("the topology misses the meeting boundaries");
 }
 BENCHMARK(BM_BoundaryTopologyBuild)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
